CZoom loses track of whether its view is on the screen. Showing a second word while the first is still in sight abandons the first frame, and HideView then cleans up only the second place. Calling HideView when the view is already gone, or after a word whose picture loader threw, still paints background over whatever stands there now.

Showing a word should first take away a view still in sight. HideView should restore the background only when a view was really drawn, and otherwise leave the screen alone. ZoomRect and ShownWord should keep their last values after hiding, as today.

ShowWord overwrites shown_ and zoomRect_ straight away, composes the frame and draws it. HideView copies the background back over zoomRect_ whenever that rectangle is not empty, and then releases the Composite. So the rectangle does two jobs: it records the last place of the view, and it also serves as the sign that there is something to clean up. It is reliable for the first job only, because HideView never empties it and ShowWord replaces it without looking at what it held.

The first consequence shows when two words follow each other. Take the 200 x 150 frame from the comment in ShowWord. At (400, 300) it covers columns 300 to 500 and rows 225 to 375. If ShowWord is then called at (450, 300), zoomRect_ moves to columns 350 to 550, and the old place is forgotten. HideView restores columns 350 to 550, so a strip of the first frame from column 300 up to 350 stays on the screen. With the new lines, ShowWord calls HideView before it touches zoomRect_. The whole first rectangle is restored, and the later HideView restores the second one, so the strip is gone.

The second consequence shows when HideView runs twice. After one word at (400, 300), the first call restores the background, but zoomRect_ still spans (300, 225) to (500, 375). If the game draws a card there and HideView is called again, the present condition is true and the card is painted over. Under the new lines the second call returns at once and the card survives.

The fix needs a reliable sign that a view is in sight, and frame_ already holds one. Its Composite is null until something is composed, and HideView releases it. ShowWord draws exactly when a Composite exists. Testing frame_.Composite() in HideView therefore says what the rectangle cannot, and it needs no extra member that would have to be kept in step by hand.

The obvious alternative is to empty zoomRect_ and perhaps shown_ at the end of HideView. That would cure the repeated hide, but ZoomRect and ShownWord are public, and a caller may well read them after the view has gone. It would also still treat a word that was placed but never drawn as something to clean up. I prefer to leave both values alone and ask the Composite.

For the Composite to be a truthful sign, it must not survive a ShowWord that fails halfway. At present Compose fills it first and calls words_.LargePicture afterwards. If that function throws, the exception leaves ShowWord before screen_.Draw, yet a Composite exists and zoomRect_ is set. HideView would then paint background over a place where no view was drawn. Loading the picture before frame_.Compose closes this gap, because ShowWord has already released any earlier Composite and the exception leaves none behind. The price is that the picture is also loaded when the frame turns out not to be composable, for instance over a background of an unsupported pixel format. That is a rare case, and the picture is simply discarded.

The missing-picture case keeps its result: with a null picture the frame is still composed and drawn without a picture in its window. An empty frame also behaves as before when nothing was in sight, since ShowWord returns before Compose and no Composite is made. Dropping the IsEmpty check from HideView is safe, because ShowWord only reaches Compose with a frame that is not empty, and zoomRect_ has that frame's size. Passing ShownWord() back in as the name is safe as well, because HideView does not change shown_.

The game calls ShowWord and HideView, probably once each for a word, and that sequence gives the same pixels as today: the HideView at the start of ShowWord finds no Composite and does nothing. When a view is replaced, the old one is taken off before the new picture is loaded. If the screen is refreshed in between, the background could be visible for a moment, which I accept in exchange for simple state.

A test should show two words at overlapping places, hide once, and compare the screen with the background across both rectangles. A second should hide, draw a marker inside ZoomRect, hide again and expect the marker to remain. A third should use a LargePicture that throws, with a marker at the intended place, and expect HideView to leave it untouched. It is also worth pinning that ZoomRect and ShownWord keep their values after hiding.

@@ -1,8 +1,10 @@
 /*
  * Builds the zoom view and shows it. The constructor loads the frame sprite and the mask. ShowWord
- * places the frame, composes it over the background and draws it, and it sets the word and the
- * place that SayWord and HideView then use. Compose blends the word's picture into the frame's
- * Composite in place.
+ * takes away a view still in sight, places the frame, composes it over the background and draws
+ * it, and it sets the word and the place that SayWord and HideView then use. Compose blends the
+ * word's picture into the frame's Composite in place. Between calls the Composite exists only
+ * while a view stands on the screen, and HideView goes by that: the place alone does not tell,
+ * because it outlives the view.
  */
 #include "gfx/CZoom.h"
 
@@ -36,6 +38,8 @@
 plat::Point CZoom::WindowOffset() const { return IsSmall(graphicsSet_) ? plat::Point{29, 22} : plat::Point{38, 29}; }
 
 void CZoom::ShowWord(const std::string& name, int x, int y) {
+    // A view still in sight stands at the old zoomRect_, so it has to go before that is set anew.
+    HideView();
     shown_ = name;
     const int w = frameRect_.Width(), h = frameRect_.Height();
     // Example: a 200 x 150 frame at (400, 300) stands at (300, 225). zoomRect_ is set even for an
@@ -43,19 +47,21 @@
     zoomRect_ = plat::Rect::FromSize(x - w / 2, y - h / 2, w, h);
     if (frameRect_.IsEmpty()) return;
     Compose();
+    // The Composite is kept after drawing: it tells HideView that there is a view to take away.
     if (const plat::Bitmap* composite = frame_.Composite()) {
         screen_.Draw(zoomRect_.Left, zoomRect_.Top, *composite);
     }
 }
 
 void CZoom::Compose() {
+    // Loaded for this view only; it goes when the view has been composed. It is loaded before the
+    // frame is composed, so that a loader that throws leaves no Composite of a view never drawn.
+    const std::unique_ptr<plat::Bitmap> picture =
+        words_.LargePicture ? words_.LargePicture(shown_, mask_.Width(), mask_.Height()) : nullptr;
     frame_.Compose(&background_, zoomRect_.Left, zoomRect_.Top, 255);
     plat::Bitmap* composite = frame_.Composite();
-    if (!composite) return;
-    // Loaded for this view only; it goes when the view has been composed.
-    const std::unique_ptr<plat::Bitmap> picture =
-        words_.LargePicture ? words_.LargePicture(shown_, mask_.Width(), mask_.Height()) : nullptr;
-    if (!picture) return;
+    // Without a picture the frame is shown with nothing blended into its window.
+    if (!composite || !picture) return;
     const plat::Point window = WindowOffset();
     const plat::Rect whole{0, 0, picture->Width(), picture->Height()};
     // The composite serves as both background and destination, so the picture is blended into the
@@ -70,6 +76,9 @@
 }
 
 void CZoom::HideView() {
-    if (!zoomRect_.IsEmpty()) screen_.CopyRect(zoomRect_, background_.GetCanvas(), zoomRect_);
+    // No Composite means no view in sight: none was drawn, or it has been taken away already. The
+    // screen may show something newer at zoomRect_ by then, so it is left alone.
+    if (!frame_.Composite()) return;
+    screen_.CopyRect(zoomRect_, background_.GetCanvas(), zoomRect_);
     frame_.ReleaseComposite();
 }
